The OverlayTextBox tests leave parts of the box's key handling unchecked. The Enter test sends just the main Return key, to a handler that always hides the box, so keypad Enter and a box that stays open could leak the key unnoticed. The typing test checks the number of codes and the two at the ends, not those in between. Typing or pressing Backspace over selected text is not covered either. Please cover these cases, because an overlay editor depends on them and a regression would otherwise go through silently. The box's own behaviour should not change.

OverlayTextBox promises three things: every key that types a character is reported through keyPressed before the box handles it, Enter and Return are reported as 13 and end at the box, and no key is filtered. The tests touch all three promises, but some of their checks are narrower than the promise behind them. I want to close those gaps in the tests and leave the box alone.

The clearest gap is in enterEndsAtTheBox. It builds one event with Qt::Key_Return, and its handler always calls hide() after putting "66.10000" in. The promise has no such condition: both Enter keys stop at the box, whatever the handler does. An implementation that returned early only when the box had been hidden would pass today, and so would one that stopped Return but passed keypad Enter on to the line edit.

Both differences matter in use. Someone entering frequencies probably uses the numeric keypad, and an editor that rejects a value probably leaves the box open so that it can be corrected. In that situation a leaked Enter could press the default button of the window, which is what the comment in the test warns about. So I want the test to run over two keys and two handler behaviours, which gives four rows.

A data function suits this better than copies of the test. The checks are the same in all four combinations: the event is accepted, the text is "66.10000" and returnPressed has a count of 0. Only the key and the hidden state differ, so they become the columns key and hides. The final check on isHidden() then compares with hides, which is as strict as the present QVERIFY for the rows that hide the box.

The rows that leave the box open need a defined starting point, because isHidden() should report what the handler did and not how the box was constructed. I therefore call show() on the box before connecting the handler. The parent window is never shown, so nothing appears on screen, but the box no longer counts as hidden. In the rows that hide it, this also makes clear that the handler's hide() is the cause.

As an example, take keypad Enter with a handler that leaves the box open. The present test never produces this combination. With the new row, the box starts with "66.1", the handler receives 13 and sets "66.10000", and the event ends there. The text must still be "66.10000", the box must not be hidden, and returnPressed must not fire. If the key went on to QLineEdit instead, returnPressed would be raised and its count would be 1.

The second gap is in acceptsEveryTypedCharacter. After typing "146.52 MHz?" it checks that eleven codes arrive, that the first is '1' and that the last is '?'. The nine codes in between are unchecked. If the box reported the capital M as 109, the code of 'm', instead of 77, the size, first and last checks would all still pass. Comparing the whole list covers those three checks and also fixes the order, the blank and the case of the letters. I write the expected codes as character literals, so the list reads like the typed text and is not derived from the value under test.

The third case is a key that acts on a selection. An overlay over a grid cell is probably often used by selecting the old value and typing a new one, and there the order of report and handling has the largest effect, because one key replaces the entire text. With "145.5" selected, pressing 7 must report while the text is still "145.5" and then leave "7". Backspace must report with the same "145.5" and then leave an empty text. If the report came after the handling, the handler would see "7" or an empty string instead, so each row checks the order as well as the result.

I considered recording the selected text inside the handler too, but the full text already separates before from after. I also leave out characters beyond Latin-1, and keys such as Delete and Tab. What the box reports for those depends on details that its description does not settle, and a test should not turn a guess into a requirement.

The comments have to follow. The description at the top of the file ties the end of Enter to a handler that hides the box, and the comment in enterEndsAtTheBox does the same, so both should say that the outcome does not depend on hiding. The new expectations rest on the documented behaviour of the box and on ordinary QLineEdit editing, so they should hold for the box as it is. They use QtTest and widget calls alone, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests OverlayTextBox, the grid's text field, through the character code its keyPressed signal
  * reports for each key. The code is sent before the box handles the key, so a handler sees the
- * text as it was before that key. A handler may hide the box on Enter, and the key then goes no
- * further. Typed characters are kept as typed, with no filtering.
+ * text as it was before that key. Return and keypad Enter go no further than the box, whether a
+ * handler hides it or leaves it open. Typed characters are kept as typed, with no filtering.
  */
 #include <QtTest>
 
@@ -49,11 +49,9 @@
         QTest::keyClicks(&box, "146.52 MHz?");
 
         QCOMPARE(box.text(), QString("146.52 MHz?"));
-        // Eleven characters give eleven codes, the blank, letters and "?" included, and the box
-        // keeps them all in its text.
-        QCOMPARE(reported.size(), 11);
-        QCOMPARE(reported.first(), int('1'));
-        QCOMPARE(reported.last(), int('?'));
+        // Eleven characters give eleven codes in the order typed, the blank, capitals and "?"
+        // included, and the box keeps them all in its text.
+        QCOMPARE(reported, (QList<int>{'1', '4', '6', '.', '5', '2', ' ', 'M', 'H', 'z', '?'}));
     }
 
     void keyIsReportedBeforeTheBoxHandlesIt() {
@@ -71,27 +69,61 @@
         QCOMPARE(box.text(), QString("145.5"));
     }
 
+    void keyReplacesTheSelectionAfterItsReport_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("digit") << int(Qt::Key_7) << QString("7");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << QString("");
+    }
+    void keyReplacesTheSelectionAfterItsReport() {
+        QFETCH(int, key);
+        QFETCH(QString, textAfter);
+        OverlayTextBox box;
+        box.setText("145.5");
+        box.selectAll();
+        QStringList textsSeen;
+        connect(&box, &OverlayTextBox::keyPressed, &box, [&] { textsSeen << box.text(); });
+
+        QTest::keyClick(&box, Qt::Key(key));
+
+        // The handler still sees the selected text that the key is about to replace.
+        QCOMPARE(textsSeen, (QStringList{"145.5"}));
+        QCOMPARE(box.text(), textAfter);
+    }
+
+    void enterEndsAtTheBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("return, box hidden") << int(Qt::Key_Return) << true;
+        QTest::newRow("return, box left open") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad enter, box hidden") << int(Qt::Key_Enter) << true;
+        QTest::newRow("keypad enter, box left open") << int(Qt::Key_Enter) << false;
+    }
     void enterEndsAtTheBox() {
-        // The handler may hide the box and put the committed text in; Enter then goes no
+        // The handler puts the committed text in and may hide the box; either way Enter goes no
         // further (no default button of the window is pressed by it).
+        QFETCH(int, key);
+        QFETCH(bool, hides);
         QWidget window;
         auto* box = new OverlayTextBox(&window);
         box->setText("66.1");
-        connect(box, &OverlayTextBox::keyPressed, box, [box](int code) {
+        // The window stays unshown; this only makes sure that the box does not start as hidden.
+        box->show();
+        connect(box, &OverlayTextBox::keyPressed, box, [box, hides](int code) {
             if (code != 13) return;
             box->setText("66.10000");
-            box->hide();
+            if (hides) box->hide();
         });
         QSignalSpy returns(box, &QLineEdit::returnPressed);
         // Sent directly rather than with keyClick, so the same event object can be checked for
         // acceptance.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier, "\r");
 
         QApplication::sendEvent(box, &enter);
 
         QVERIFY(enter.isAccepted());
         QCOMPARE(box->text(), QString("66.10000"));
-        QVERIFY(box->isHidden());
+        QCOMPARE(box->isHidden(), hides);
         // The Enter went no further than the handler: the line edit's returnPressed was not
         // raised.
         QCOMPARE(returns.count(), 0);
